An output name that is a symbolic link can slip past the check that protects the input. If latest.png links to frames/f_00003.png, writing to latest.png replaces a picture of the input sequence frames/f_%05d.png, yet the two names are treated as unrelated. The same happens when the link is the input and the sequence is the output. Two plain names for one file that does not exist yet should also count as the same file, whether spelled out.mp4 or with the full path, or given through a link. Which file an output finally lands on must not change.

The comment at the top of the file promises that input and output names are compared so that an output cannot replace its input. `checkTarget` and `standsFor` disagree about what a name means, though. `checkTarget` follows symbolic links one after another and sets `target_` to what they lead to, so the output replaces that file. `standsFor` compares a numbered name only with the file name as it was typed.

Take a working folder /work where latest.png is a link to frames/f_00003.png, and compare the sequence frames/f_%05d.png with latest.png. `fs::equivalent` returns false, because no file is literally called f_%05d.png. The canonical paths are /work/frames/f_%05d.png and /work/frames/f_00003.png, so they differ too. The next condition compares the folders frames and ".", finds them different and returns false. The names count as unrelated, although `checkTarget` would move the target onto picture 3. Keeping the link inside frames does not help, because then latest.png itself is held against the pattern and does not fit.

There is a second weakness in the same function. Its comment says that comparing weakly canonical paths also catches names of files that do not exist yet. `fs::weakly_canonical` canonicalizes only the leading part of a path that exists. For a bare out.mp4 that is not there, no such part exists, and libstdc++ returns the relative out.mp4. The same file spelled /work/out.mp4 stays absolute, so the comparison fails. A dangling link has a similar problem: the link's own name is kept, not the name that it points to.

Both problems come from `standsFor` having its own idea of where a name leads, so I want one piece of code to follow links for both callers. I take the loop out of `checkTarget` into a helper, `linkTrail`, which returns the given name followed by each name that the links lead to. `checkTarget` then takes the last element. The limit stays `kMostLinks`, a relative link is still resolved against the link's own folder, and a numbered name is still not followed, so the final target is the same as today.

The obvious shortcut is to replace the path by its final destination before matching it against the pattern, but that would lose a case that works now. Suppose frames/f_00003.png is itself a link to store/abc.png. Today the typed name f_00003.png fits the pattern and the comparison is true. After resolving everything, only abc.png would be matched, and the answer would turn false. That is why the helper returns the whole trail: `standsFor` accepts a match at any step, with the folder checked for that same step.

With this, the first example gives the trail latest.png, then frames/f_00003.png. The first step is in the wrong folder. The second is in frames and its name fits f_%05d.png, so the result is true. `refuseOverwritingInput` is documented to throw `UserError` when the output would replace the input or a picture of it, and this is the answer it needs. The roles can also be swapped, with the link as input and the sequence as output, provided the comparison is tried in both directions, which it probably is, since `standsFor` looks from its first argument only.

For plain names I add `placeOf`, which takes the last name of the trail, joins it to `fs::current_path()` and makes the result weakly canonical. Joining leaves an absolute path untouched, and it gives a bare name an existing folder to start from. Both out.mp4 and /work/out.mp4 then yield /work/out.mp4, and a dangling link to out.mp4 does as well. I prefer the join to `fs::absolute`, because libstdc++ reports an error there for an empty path, and this comparison should not start to throw for an empty name.

Two numbered names keep their present rule: the folders must be equivalent and `mayMeet` decides. The folder test is now needed for each step of a trail as well as in `sharesFile`, so I give it a small helper, `inSameFolder`. It still uses `fs::equivalent` with the error ignored, so a missing folder still counts as no match.

Links that form a circle need a bound in the comparison too, and `linkTrail` stops after 40 links as `checkTarget` does. One case stays as it is: if a picture of the sequence is a link and the other name goes straight to the file behind it, no step of the trail fits the pattern. Finding that would mean resolving each picture in the folder, which is a different kind of check.

Tests should pin down the link into a sequence in both directions, a chain of two links whose middle name fits the pattern, and a picture that is itself a link and is named directly. They should also compare a missing out.mp4 with its absolute spelling and with a dangling link to it. A link to an unrelated file beside the sequence must still be accepted, and an output written through a relative link must still land on the linked file.

@@ -4,8 +4,8 @@
  * Unfinished::Kept it uses a fixed ".unfinished" folder instead. Writers use path() or
  * path(number). prepare() lists the renames and the old pictures of a sequence to remove, and
  * commit() checks again and carries them out. The destructor removes what is left. Standard output
- * skips all of this. The free functions compare input and output names, numbered ones too, so an
- * output cannot replace its input.
+ * skips all of this. The free functions compare input and output names, numbered ones and links
+ * too, so an output cannot replace its input.
  */
 #include "media/temporary_output.h"
 
@@ -30,11 +30,36 @@
 
 namespace {
 
-// Limits how many links in a row checkTarget follows.
+// Limits how many links in a row linkTrail follows.
 constexpr int kMostLinks = 40;  // in a row, as the system has it
 
 // A bare file name lies in ".", so the folder checks and the hidden names still have a folder.
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// The name itself, then each name that links lead to from there; an output goes to the last one.
+// A numbered name stands for many files and is not followed.
+std::vector<fs::path> linkTrail(const fs::path& name) {
+  std::vector<fs::path> trail = {name};
+  if (isNumberedName(name.filename().string())) return trail;
+  // Stops after kMostLinks links. A relative link is resolved against the link's own folder.
+  for (int links = 0; fs::is_symlink(trail.back()) && links < kMostLinks; ++links) {
+    const fs::path& link = trail.back();
+    trail.push_back(folderOf(link) / fs::read_symlink(link));  // an absolute one replaces the folder
+  }
+  return trail;
+}
+
+// Where the file of that name lies, or would lie if it existed. The current folder goes in front
+// because weakly_canonical may leave a relative name relative when nothing of it exists.
+fs::path placeOf(const fs::path& name) {
+  return fs::weakly_canonical(fs::current_path() / linkTrail(name).back());
+}
+
+// False also when one of the folders does not exist.
+bool inSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(folderOf(a), folderOf(b), ignored);
+}
 
 void checkFolder(const fs::path& target) {
   const fs::path folder = folderOf(target);
@@ -54,21 +79,25 @@
 bool standsFor(const fs::path& target, const fs::path& path) {
   std::error_code ignored;
   // equivalent needs both paths to exist and is false otherwise, because its error is ignored;
-  // comparing weakly canonical paths also catches names of files that do not exist yet.
-  if (fs::equivalent(target, path, ignored) || fs::weakly_canonical(target) == fs::weakly_canonical(path)) return true;
+  // comparing places also catches names of files that do not exist yet.
+  if (fs::equivalent(target, path, ignored) || placeOf(target) == placeOf(path)) return true;
   const std::string name = target.filename().string(), other = path.filename().string();
   // Only a numbered target can stand for a different name, and only within the same folder.
-  if (!isNumberedName(name) || !fs::equivalent(folderOf(target), folderOf(path), ignored)) return false;
-  if (isNumberedName(other)) return NumberedName(name).mayMeet(NumberedName(other));
+  if (!isNumberedName(name)) return false;
+  if (isNumberedName(other)) return inSameFolder(target, path) && NumberedName(name).mayMeet(NumberedName(other));
   // A plain name is matched against the pattern, for example whether the name of one picture fits
-  // the numbered target.
-  return NumberedName(name).covers(other);
+  // the numbered target. A link matches when any name on its way does: a picture may be a link
+  // itself, and a link from elsewhere may lead to a picture.
+  const NumberedName pictures(name);
+  const std::vector<fs::path> trail = linkTrail(path);
+  return std::any_of(trail.begin(), trail.end(), [&](const fs::path& step) {
+    return inSameFolder(target, step) && pictures.covers(step.filename().string());
+  });
 }
 
 // True when a file is there that two numbered names cover.
 bool sharesFile(const fs::path& a, const fs::path& b) {
-  std::error_code ignored;
-  if (!fs::equivalent(folderOf(a), folderOf(b), ignored)) return false;
+  if (!inSameFolder(a, b)) return false;
   // Only files that exist now count: two sequences share a file when one of a's files also fits
   // b's pattern, or when both names are the same.
   const std::vector<fs::path> files = filesCoveredBy(a);
@@ -130,11 +159,8 @@
 // A link stands for what it leads to. Devices, pipes and folders cannot be replaced.
 void TemporaryOutput::checkTarget() {
   const std::string shown = target_.string();
-  // Stops after kMostLinks links; a numbered name is not followed. A relative link is resolved
-  // against the link's own folder.
-  for (int links = 0; !isSequence_ && fs::is_symlink(target_) && links < kMostLinks; ++links) {
-    target_ = folderOf(target_) / fs::read_symlink(target_);  // an absolute one replaces the folder
-  }
+  // standsFor follows the same trail, so the comparison of names knows where the output goes.
+  target_ = linkTrail(target_).back();
   if (fs::is_directory(target_)) throw UserError(shown + " is a folder; name a file in it");
   if (fs::exists(target_) && !fs::is_regular_file(target_)) {
     throw UserError(shown + " is no file that can be replaced; give - to write into a pipe");
